The printed judge's address list keeps a fixed space between its columns even when the list is too wide for the page, so the ends of long entries in the last column can run past the right edge. When the list does not fit, the printout should set its columns closer together, down to a fifteenth of an inch. Lists that already fit should print as they do today.

The printout places its columns with judgeListColumnStarts, which begins at 150 and leaves kColumnGap, 60 units or a fifth of an inch, after the widest text of each column. The call takes only the rows, a width function, the left position and that gap. The page width plays no part in it, so one long address pushes the next column to the right on every page, and nothing notices when the last column ends beyond the printable area. The last column holds the email addresses, where a missing ending makes the entry useless.

The space between columns is the one thing that can give way without changing what the list looks like in other respects. A smaller font would change the line pitch and the page breaks, and wrapping an entry would break the rule of one line per judge. So I keep the font, the left position of 150 and the shared column positions, and choose the gap before the starts are computed. The gap needs a lower limit, because columns that touch are hard to read. I take 20 units, a fifteenth of an inch, as kMinColumnGap.

To find the gap, I first call judgeListColumnStarts with a gap of 0, which gives the positions of the columns packed together. Adding the widest text of the last column to its packed position gives the right end of the list without any gaps. The distance from there to canvas.pageWidth(), divided by the number of gaps, is the space available for each one, and std::clamp holds it between 20 and 60. Take four columns whose widest texts measure 400, 250, 950 and 550 on a page 2400 wide. Today the columns start at 150, 610, 920 and 1930, and the last one ends at 2480, which is 80 units off the page. The packed list ends at 2300, so each of the three gaps becomes 33.3 and the last column ends at 2400.

If the last column is only 450 wide, the packed list ends at 2200 and there is room for 66.7 per gap. The clamp returns 60, so the positions are the same as today. If it is 650 wide, no room is left and the gap stops at 20. The list then ends at 2460 instead of 2580, which is still too wide but loses less. A list with a single column has no gaps to divide by, so the helper returns kColumnGap before the division. Rows with fewer columns than the widest row are skipped when the last column is measured.

The judge form also calls judgeListColumnStarts for its own listing, so I leave that function and its signature alone and put the choice of gap in a file-local helper that only the printout uses. Tests should pin down three cases on a canvas with known text widths: a list that fits keeps the gap of 60, a slightly wide list ends at the page width, and a far too wide list uses 20. The existing golden printout should stay as it is provided its sample list fits its page, which still has to be checked.

@@ -25,8 +25,28 @@
     return withoutTrailingBlanks(r.text(QLatin1String(name)));
 }
 
-// A fifth of an inch between the widest text of a column and the next column.
+// A fifth of an inch between the widest text of a column and the next column; on the
+// printout, a list too wide for the page gets less, down to a fifteenth of an inch.
 constexpr double kColumnGap = 60;
+constexpr double kMinColumnGap = 20;
+
+// The gap with which the columns, starting at `left`, end by `right`: kColumnGap when
+// they fit with it, never less than kMinColumnGap even when they do not fit with that.
+double columnGapWithin(const QList<QStringList>& rows,
+                       const std::function<double(const QString&)>& width,
+                       double left, double right)
+{
+    const QList<double> packed = judgeListColumnStarts(rows, width, left, 0);
+    const qsizetype gaps = packed.size() - 1;
+    if (gaps == 0)
+        return kColumnGap;
+    // Where the widest text of the last column ends when there are no gaps at all.
+    double end = packed.last();
+    for (const QStringList& row : rows)
+        if (row.size() > gaps)
+            end = std::max(end, packed.last() + width(row[gaps]));
+    return std::clamp((right - end) / double(gaps), kMinColumnGap, kColumnGap);
+}
 
 } // namespace
 
@@ -88,8 +108,10 @@
     const int firstLine = 5;
     // The columns are measured over the whole list, so every page has them in one place.
     const QList<QStringList> rows = judgeListColumns(lines);
-    const QList<double> starts = judgeListColumnStarts(
-        rows, [&](const QString& text) { return canvas.textWidth(text); }, 150, kColumnGap);
+    const auto width = [&](const QString& text) { return canvas.textWidth(text); };
+    const double left = 150;
+    const double gap = columnGapWithin(rows, width, left, canvas.pageWidth());
+    const QList<double> starts = judgeListColumnStarts(rows, width, left, gap);
     const auto title = [&] {
         canvas.textOut(250, pager.yOf(1), kJudgeListTitle);
         pager.setLine(firstLine);
